When a run of zoviz-cli does not go as the signal tests expect, their failure messages say too little. "not busy" does not tell whether the program ended, a port was never locked or the work lagged. In the broken pipe test, a wrong exit code also leaves the check for "stopped by" with no text to search. The messages should show what happened, and that check should always see the program's words.

When startBusy gives up, it adds "not busy: " and the program's standard error. The condition in front of that covers different situations: the wait ran out, or the program is no longer running. Since startBusy is there to have the program at work with its ports locked, a port without its lock file is probably a third one. A program that is alive and silent leaves nothing after the colon, so whoever reads the failure cannot tell which of these it was.

The broken pipe test has a subtler fault. The message of the exit code check calls readAllStandardError, and googletest evaluates a streamed message only when the check fails. QProcess hands its buffered bytes over once, so after such a failure err is read from an empty buffer and the check for "stopped by" passes without anything to look at. Suppose the program exits with 130 and writes "zoviz-cli: stopped by SIGINT". At present the first check fails and prints that text, and the second one passes on an empty string. With err read before both checks, both fail and both print the text. When the exit code is 141, the results are the same as now.

For this I read standard error once, right after the wait and before its result is asserted. The "still running" message can then carry the same text. Swapping the two checks would also keep err intact, but it would leave a read inside a message, where the next check added below could fall into the same trap. The wait for two lines from the FIFO has no message at all, so it gets the bytes that did arrive and the shell's standard error. Reading there is harmless, because a failed ASSERT_TRUE leaves the test.

For startBusy I put the explanation into a small member of the fixture, which already holds the ports. The order of its questions matters. A program that has ended normally has released its locks, so asking for lock files first would blame a missing lock for what is really an early exit. The process state therefore comes first, with the exit code only after a normal exit, because QProcess gives that code no meaning after a crash. Next comes the first port without a lock file, and what remains is a program that holds its ports but has not come far enough. For example, a program that exits with code 2 and prints nothing gives a bare "not busy: " today, and "not busy: the program exited with code 2" afterwards. The lock files are looked up again after the wait, so one that appears in that short moment is not reported as missing; that is acceptable for a hint.

No wait, limit or expected value changes, so a passing run behaves as before. A separate test for the wording would have to make the fixture fail on purpose, which is not worth it. What needs to hold is that the checks for 141 and for "stopped by" judge the same run independently of each other.

@@ -84,10 +84,26 @@
             return ready() || process->state() == QProcess::NotRunning;
         });
         if (!busy || process->state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "not busy: " << process->readAllStandardError().toStdString();
+            ADD_FAILURE() << "not busy: " << whyNotBusy(*process) << "\n"
+                          << process->readAllStandardError().toStdString();
             return nullptr;
         }
         return process;
+    }
+
+    // What startBusy() missed. The program's end comes first: it takes the lock files with it.
+    std::string whyNotBusy(const QProcess &process) const
+    {
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                return "the program crashed";
+            return "the program exited with code " + std::to_string(process.exitCode());
+        }
+        for (const QString &port : ports) {
+            if (!QFileInfo::exists(lockFileOf(port)))
+                return "no lock file " + lockFileOf(port).toStdString();
+        }
+        return "its ports are locked, but it has not come as far as the test needs";
     }
 
     QString imagePath()
@@ -282,13 +298,16 @@
                 if (got > 0)
                     read.append(buffer, static_cast<int>(got));
                 return read.count('\n') >= 2;
-            }));
+            })) << "read from the FIFO: "
+                << read.toStdString() << "\nstandard error: " << shell.readAllStandardError().toStdString();
             ::close(reader);
         }
-        ASSERT_TRUE(SimFixture::waitUntil([&] { return shell.state() == QProcess::NotRunning; }, 20000))
-            << "still running";
-        EXPECT_EQ(shell.exitCode(), 141) << shell.readAllStandardError().toStdString();
+        const bool ended =
+            SimFixture::waitUntil([&] { return shell.state() == QProcess::NotRunning; }, 20000);
+        // Read once, before the checks: a read in the message of one would leave the next nothing.
         const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
+        ASSERT_TRUE(ended) << "still running: " << err.toStdString();
+        EXPECT_EQ(shell.exitCode(), 141) << err.toStdString();
         EXPECT_FALSE(err.contains(QLatin1String("stopped by"))) << err.toStdString();
         if (!fifo) {
             const QString out = QString::fromLocal8Bit(shell.readAllStandardOutput());
